Several ColorRGB tests check a rule on one or two channels and miss the same rule on the others. Equality is never expected to fail because of blue, and green is never compared with a fraction. Clamp tries a single value per channel. One product multiplies red by 1, and the import checks green only at zero. JSON reading supplies green alone. A fault confined to one channel can therefore pass. Make these tests hold every channel to the same rule and keep all existing checks, since colours carry life, powers and costs.

The type under test has three float channels that are meant to behave identically, and its likeliest mistake is a slip in one of them: a wrong letter, a missing factor, a forgotten bound. The present tests tend to give each channel a different case. That keeps them short, but it means that each rule is proved on one channel and only assumed on the other two. No production behaviour needs to change here. The fault is in what the tests are able to notice.

Equality shows this clearly. In the table, the rows with a fraction vary red, except for the row that compares 7.99 with 7 in blue and expects true. The rows that expect false are 10.9 against 11.0 in red and 6 against 5 in green. No row expects false because of blue, so an IsEqaul that ignored B altogether would satisfy the whole table. No row gives green a fraction either, so a comparison of G without truncation would satisfy it too.

For example, take the colours (5, 5, 10.9) and (5, 5, 11.0). They truncate to 10 and 11 in blue, so they must be unequal, and a version that forgets blue would call them equal. With the present rows nothing contradicts that version. With the new rows the expected false fails at once. Likewise, (5, 10.2, 5) and (5, 10.9, 5) must be equal, and a raw float comparison of green would answer false where the table now expects true.

I add these as plain rows, because the loop below the table already calls IsEqaul in both directions for each row. Green and blue each get the three pairs that red already has: 10.2 with 10.9, 10.9 with 11.0, and -0.9 with 0.9. The last pair matters because rounding downwards would turn -0.9 into -1, while truncation toward zero gives 0 on both sides.

Clamp has the same weakness in another form. The existing test builds a colour from -3, 300 and 128, so red is only tried below the range, green only above it and blue only inside it. If Clamp had no upper limit for red, the -3 would still become 0 and the test would pass. The same holds for a missing lower limit on green, and for blue with no limit at all.

The new clamp test puts -3, 0, 128, 255 and 300 through each channel in turn and expects 0, 0, 128, 255 and 255. With 300 in red, a missing upper limit leaves 300 where 255 is expected, so the failure is immediate. The two end values are included because they belong to the range and have to survive. I use whole numbers only, since the rule about fractions is stated for other operations and I do not want this test to settle it for Clamp.

While one channel varies, the other two hold 100, and the test reads all three afterwards. This catches a bound that is applied to the wrong channel, which a check on the varied channel alone could miss. The failure message names the channel that was read, the channel that was varied and its value. Without that, a failure inside nested loops would be tedious to trace.

For this I want a small table of the channels, each with a name and a pointer to the member. The alternative is to write every clamp case three times with the arguments moved along, but that invites exactly the kind of copying slip the tests are supposed to find. I keep the table inside the anonymous namespace. Its names double as JSON keys, which the reading test needs. Equality and the arithmetic do not use it, because literal rows and literal results are easier to read there.

In the operator test, prod.R is expected to be 10, and the red channel of b is 1. Multiplying by 1 leaves the red of a as it was, so the check cannot tell a product from a plain copy of the left operand's red. I leave that check in place and add a product with the factors 3, 0.5 and -2. The results are 30, 10 and -60, so each channel changes and each differs from the others. All of these values are exact in float, which makes EXPECT_EQ appropriate.

The import check has a similar blind spot at zero. Importing 0.5, 0 and 1 gives 127.5, 0 and 255, but green would be 0 even if its factor of 255 were missing. A second import of 0.25, -0.5 and 2 expects 63.75, -127.5 and 510. If the factor were missing on green, the result would be -0.5 and the check would fail. The values outside 0 to 1 also fix that importing does not clamp, which agrees with the header's description of the operation as a multiplication by 255.

I then convert that imported colour back to a display colour. The test is called a round trip, so one value ought to go both ways in it. I compare the returned channels with EXPECT_FLOAT_EQ, because the conversion might divide by 255 or multiply by a reciprocal, and a difference in the last bit is no fault. Alpha is compared exactly: the imported colour has an alpha of 0.5, which is ignored, and the header promises an opaque result, so 1 comes back.

JSON reading currently supplies G alone and finds R still 7 and B still 9. It never shows that a lone R or B is read, nor that G survives when its key is missing. The type failure is also tried only with a string under R. The record macro walks one field table for all three, so this risk is probably lower than the others, but the loop is cheap. Each key in turn carries 12.5, the other two channels must keep their starting values, and a string under the same key must throw. Each round starts from a fresh colour, so one key cannot hide behind the result of another.

The expectations I add come from the documented rules of the header, so the program should already meet them, although I still have to run the suite to confirm it. Getters, sums and Copy are outside this work. Nothing that exists today is loosened or removed: every present check keeps its value, and the new cases stand beside it. If one of them does fail, the message or the literal in the check should point to a single channel, which is the purpose of the change.

@@ -13,6 +13,18 @@
 #include <limits>
 
 namespace {
+
+// The channels one by one, for checks that put the same values through each of them. With a
+// different case per channel, a fault in a single channel can go unseen.
+struct Channel {
+    const char* name;  // also the JSON key
+    float ColorRGB::*field;
+};
+constexpr Channel Channels[] = {
+    {"R", &ColorRGB::R},
+    {"G", &ColorRGB::G},
+    {"B", &ColorRGB::B},
+};
 
 TEST(ColorRGB, GettersTruncateTowardZero) {
     struct Case {
@@ -58,10 +70,45 @@
         {{10.2f, 5, 5}, {10.9f, 5, 5}, true}, {{10.9f, 5, 5}, {11.0f, 5, 5}, false},
         {{-0.9f, 0, 0}, {0.9f, 0, 0}, true},  // both truncate to 0
         {{5, 5, 7.99f}, {5, 5, 7}, true},     {{5, 6, 5}, {5, 5, 5}, false},
+        // The pairs that red has above, for green and then for blue: each channel has to be
+        // truncated, and each has to be able to make two colours unequal.
+        {{5, 10.2f, 5}, {5, 10.9f, 5}, true},
+        {{5, 10.9f, 5}, {5, 11.0f, 5}, false},
+        {{5, -0.9f, 5}, {5, 0.9f, 5}, true},
+        {{5, 5, 10.2f}, {5, 5, 10.9f}, true},
+        {{5, 5, 10.9f}, {5, 5, 11.0f}, false},
+        {{5, 5, -0.9f}, {5, 5, 0.9f}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.IsEqaul(c.b), c.equal);
         EXPECT_EQ(c.b.IsEqaul(c.a), c.equal);
+    }
+}
+
+TEST(ColorRGB, ClampLimitsEveryChannelAtBothEnds) {
+    struct Case {
+        float value;
+        float expected;
+    };
+    const Case cases[] = {
+        {-3, 0},
+        {0, 0},  // the ends belong to the range
+        {128, 128},
+        {255, 255},
+        {300, 255},
+    };
+    for (const Channel& varied : Channels) {
+        for (const Case& c : cases) {
+            ColorRGB color(100, 100, 100);
+            color.*varied.field = c.value;
+            color.Clamp();
+            // The other two channels are in range already and must keep their 100.
+            for (const Channel& read : Channels) {
+                const float expected = &read == &varied ? c.expected : 100.0f;
+                EXPECT_EQ(color.*read.field, expected)
+                    << read.name << " with " << varied.name << " = " << c.value;
+            }
+        }
     }
 }
 
@@ -90,6 +137,13 @@
     EXPECT_EQ(prod.R, 10.0f);
     EXPECT_EQ(prod.G, 40.0f);
     EXPECT_EQ(prod.B, 9000.0f);
+    // The red of b is 1, so prod.R would be 10 even without the multiplication. These factors
+    // change every channel.
+    const ColorRGB factors(3, 0.5f, -2);
+    ColorRGB scaled = a * factors;
+    EXPECT_EQ(scaled.R, 30.0f);
+    EXPECT_EQ(scaled.G, 10.0f);
+    EXPECT_EQ(scaled.B, -60.0f);
     EXPECT_EQ(quot.R, 2.5f);
     EXPECT_EQ(quot.G, 5.0f);
     EXPECT_EQ(quot.B, 7.5f);
@@ -121,6 +175,18 @@
     EXPECT_EQ(imported.G, 0.0f);
     EXPECT_EQ(imported.B, 255.0f);
 
+    // Zero is zero with or without the factor of 255, so green needs another value. Importing does
+    // not clamp either, and converting back gives the same channels, but opaque.
+    imported.ImportColor(platform::Color(0.25f, -0.5f, 2.0f, 0.5f));
+    EXPECT_EQ(imported.R, 63.75f);
+    EXPECT_EQ(imported.G, -127.5f);
+    EXPECT_EQ(imported.B, 510.0f);
+    platform::Color back = imported.ConvertColor();
+    EXPECT_FLOAT_EQ(back.r, 0.25f);
+    EXPECT_FLOAT_EQ(back.g, -0.5f);
+    EXPECT_FLOAT_EQ(back.b, 2.0f);
+    EXPECT_EQ(back.a, 1.0f);
+
     ColorRGB copy;
     copy.Copy(color);
     EXPECT_EQ(copy.R, 255.0f);
@@ -140,6 +206,22 @@
     EXPECT_EQ(parsed.G, 100.0f);
     EXPECT_EQ(parsed.B, 9.0f);
 
+    // The same for every channel: a lone key sets its own channel and leaves the other two, and a
+    // string under that key is a failure.
+    for (const Channel& given : Channels) {
+        const ColorRGB before(7, 8, 9);
+        ColorRGB target = before;
+        nlohmann::json document;
+        document[given.name] = 12.5;
+        document.get_to(target);
+        for (const Channel& read : Channels) {
+            const float expected = &read == &given ? 12.5f : before.*read.field;
+            EXPECT_EQ(target.*read.field, expected) << read.name << " with only " << given.name;
+        }
+        document[given.name] = "red";
+        EXPECT_THROW(document.get_to(target), nlohmann::json::exception) << given.name;
+    }
+
     EXPECT_THROW(nlohmann::json::parse(R"({"R":"red"})").get_to(parsed), nlohmann::json::exception);
 }
 
